The bundle-move tests leave much of what HelperBundle promises unchecked. The simulated launcher link always points into the first new place, and the log text of a second move is thrown away, so a stale link target would pass. We also want to know that:
- a helper installed again at the start place is not taken for a move;
- moves made during a hold are followed at the last place;
- a failed refresh does not block the next place;
- only the exact client name "wiki" is refused;
- a program outside a bundle counts as unmoved.

These rules decide where users' launcher links end up. Existing checks must stay.

HelperBundle has a small contract with several conditions in it. A move is followed once per new place, it is put off while an update is held, and it counts as a move only while nothing is left at the start place's executable. The tests I am about to change cover the plain path well, but they leave some of those conditions untested, and in one spot the fixture itself hides a possible mistake.

That spot is the launcherLinkTarget hook. It always returns moved + "/Contents/MacOS/vesk-mcp", whatever bundle refreshLauncherLink was given. The first move goes to moved, so the answer happens to be right. When the test moves the bundle on to third, the refresh hook receives third, yet the target hook still answers with a path inside moved. The test captures standard error around that followMove call and then discards it, so nobody notices the contradiction.

With concrete values, the second move in the present lines gives refreshes[1] equal to third, while linkTarget would be moved + "/Contents/MacOS/vesk-mcp", and the log line most likely names that stale path. After my change the refresh hook records *b + "/Contents/MacOS/vesk-mcp" whenever refreshAnswer holds a value, so the target after the second move is third + "/Contents/MacOS/vesk-mcp". The test then requires that text after the arrow in the log line.

I want the simulated link to behave like a real one: a refresh that works changes it, and a refresh that fails leaves it alone. The alternative is to let each test set a target by hand, but then a test could again state a target that no refresh produced. Deriving the target from the recorded refresh keeps the two hooks consistent. It relies on followMove reading the target after the refresh, which is the only order in which the logged target is meaningful, though I infer that order from the log line's purpose.

The fixture builds its hooks inside make, so a test that needs one different hook has to assemble a set of its own. The unreadable-executable test does this and repeats the refresh hook in the process, leaving the hold hooks and the target hook unset. I split the construction so that makeHooks returns the full set and make passes it to the constructor. A test can then replace executablePath alone. HelperBundle holds a mutex and so cannot be moved, but make still returns a prvalue, so this compiles as it does today.

Several new cases need a single followMove call and its log text, so I add a follow helper that captures standard error, strips the prefix up to "] " and returns the rest. If the marker is missing, it returns the whole text rather than an empty string, because unexpected output must not look like silence. The tests that deliberately call followMove twice inside one capture keep doing so, since that is how they show that only one line is logged.

The most important missing case is a helper that stands at the start place again after the running one was moved away. An update that sets the old bundle aside and installs a new one could probably produce this. The running executable then lies in moved, so currentPath is moved, but movedPlace must be empty because the start executable exists. Pointing the launcher link at the set-aside copy would be wrong, and refusing the wiki command would be needless.

I pin that case from both sides. First the test recreates only the folders at the start place; the executable is still missing there, so movedPlace must remain moved. Then it writes a file at the executable's path, and movedPlace becomes std::nullopt, with no refresh, no log text and no refusal. Finally it removes the start bundle, and the same object must report moved again and refresh the link once. A check that looked only at the folder would fail the first step, and a check that ignored the start place would fail the second.

Holds need a case with more than one move. If the bundle goes from start to moved and then to third while held is true, neither followMove call may act. Once held is false, one call must produce exactly one refresh, and it must receive third. An implementation that queued the intermediate place, or remembered it as followed, would show up here as a wrong count or a wrong path.

The failed refresh is already tested for being logged once, but nothing checks that the failure is tied to its place. I add that followed equals moved after the failure, which states directly what the test otherwise infers from the number of refreshes. Then I let refreshAnswer succeed and move the bundle to third. There must be a second refresh with third, and the log line must name the link and its new target. Otherwise one bad link could stop every later move from being followed.

For the refusal, the contract speaks of the raw client name and refuses only "wiki". I try "Wiki", "wiki " and "wiki-2" from a moved bundle, both with and without the moved place passed explicitly, and none may be refused. The exact name is refused in both forms with the full wikiMoved sentence. I make these calls before any followMove, so the test also shows that the refusal does not depend on the move having been followed, and that asking for it neither refreshes the link nor marks the place as followed.

I leave out a call that passes an explicit moved place while the bundle has not moved. The optional parameter probably takes precedence over the computed place, but the declaration does not state that, and a test should not settle a rule that is only guessed. The same goes for the log text when the link's target cannot be read. Every expectation I write comes from the stated contract or from wording that the present checks already use.

Two inputs should yield no bundle at all. When the hook returns an empty optional, currentPath and movedPlace must both be empty, and I add those checks to the existing case, which keeps its refresh and refusal checks. When the hook returns a path such as "/bin/vesk-yorv-helper" under the scratch home, the executable has the right name but is not at its fixed place inside a bundle. The result must be the same, because the file name alone does not make a bundle.

The unmoved case gains the plain counterparts: startPath returns start, movedPlace is empty, and followed stays empty after followMove. No production code has to change for any of this. The existing assertions stay, and the only rearranged code is the fixture's hook construction, the second move's capture and the unreadable case's setup. The new cases use quick renames and small files, so they should finish well before the sleeping child does.

@@ -25,6 +25,9 @@
  protected:
   ScratchHome scratch;  // no logs folder: log lines reach standard error only
   std::string start, moved;
+  std::string third = scratch.home() + "/Third Place.app";  // for a second move
+  // Where the launcher link points: into the bundle of the last refresh that worked.
+  std::optional<std::string> linkTarget;
   pid_t pid = 0;
   bool held = false, hold = false;
   // One entry for each refresh call, holding the bundle path it was given; its size shows how
@@ -55,17 +58,30 @@
 
   // The hooks capture the fixture and read its fields at each call, so a test can change held,
   // hold or refreshAnswer after making the bundle. The bundle must not outlive the fixture.
-  HelperBundle make() {
+  HelperBundle::Hooks makeHooks() {
     HelperBundle::Hooks hooks;
     hooks.executablePath = [this] { return platform::processExecutablePath(pid); };
     hooks.heldForUpdate = [this] { return held; };
     hooks.holdRecorded = [this] { return hold; };
     hooks.refreshLauncherLink = [this](const std::optional<std::string>& b) {
       refreshes.push_back(b);
+      if (refreshAnswer && b) linkTarget = *b + "/Contents/MacOS/vesk-mcp";
       return refreshAnswer;
     };
-    hooks.launcherLinkTarget = [this] { return std::optional<std::string>(moved + "/Contents/MacOS/vesk-mcp"); };
-    return HelperBundle(start, hooks);
+    hooks.launcherLinkTarget = [this] { return linkTarget; };
+    return hooks;
+  }
+
+  HelperBundle make() { return HelperBundle(start, makeHooks()); }
+
+  // Calls followMove once and returns what it logged, without the log prefix up to "] ". Text
+  // without such a prefix is returned whole, so that it is not taken for silence.
+  std::string follow(HelperBundle& bundle) {
+    ::testing::internal::CaptureStderr();
+    bundle.followMove();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto prefixEnd = err.find("] ");
+    return prefixEnd == std::string::npos ? err : err.substr(prefixEnd + 2);
   }
 
   // A rename keeps the same file on disk, so the running child goes on and its reported path
@@ -77,9 +93,12 @@
 
 TEST_F(BundleMoveTest, NotMovedDoesNothing) {
   auto bundle = make();
+  EXPECT_EQ(bundle.startPath(), start);
   EXPECT_EQ(bundle.currentPath(), start);
-  ::testing::internal::CaptureStderr();
-  bundle.followMove();
+  EXPECT_EQ(bundle.movedPlace(), std::nullopt);
+  ::testing::internal::CaptureStderr();
+  bundle.followMove();
+  EXPECT_EQ(bundle.followed(), std::nullopt);
   EXPECT_EQ(bundle.wikiConnectRefusal("wiki"), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(refreshes.empty());
@@ -128,11 +147,12 @@
             std::string::npos);
 
   // Moved once more: followed again.
-  const std::string third = scratch.home() + "/Ombrel Viraro.app";
+  EXPECT_EQ(bundle.followed(), moved);
   move(moved, third);
-  ::testing::internal::CaptureStderr();
-  bundle.followMove();
-  ::testing::internal::GetCapturedStderr();
+  // The line names the link's new target, not the one of the first move.
+  EXPECT_NE(follow(bundle).find("mcp launcher link bin/vesk-mcp \u2192 " + third + "/Contents/MacOS/vesk-mcp."),
+            std::string::npos);
+  EXPECT_EQ(bundle.followed(), third);
   ASSERT_EQ(refreshes.size(), 2u);
   EXPECT_EQ(refreshes[1], third);
 
@@ -158,20 +178,98 @@
             "this helper's bundle moved from " + start + " to " + moved +
                 " while it ran; mcp launcher link not refreshed: the link is a regular file\n");
   EXPECT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(bundle.followed(), moved);
+
+  // The failure belongs to that place alone: the next place is tried afresh.
+  refreshAnswer = std::string("bin/vesk-mcp");
+  move(moved, third);
+  EXPECT_NE(follow(bundle).find("mcp launcher link bin/vesk-mcp \u2192 " + third + "/Contents/MacOS/vesk-mcp."),
+            std::string::npos);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1], third);
+  EXPECT_EQ(bundle.followed(), third);
 }
 
 // The bundle really moves here, but the hook gives no path. An unknown place must not be taken for
 // a move, so there is neither a refresh nor a refusal.
 TEST_F(BundleMoveTest, UnreadableExecutableChangesNothing) {
-  HelperBundle::Hooks hooks;
+  auto hooks = makeHooks();
   hooks.executablePath = [] { return std::optional<std::string>(); };
-  hooks.refreshLauncherLink = [this](const std::optional<std::string>& b) {
-    refreshes.push_back(b);
-    return refreshAnswer;
-  };
   HelperBundle bundle(start, hooks);
   move(start, moved);
-  bundle.followMove();
-  EXPECT_EQ(bundle.wikiConnectRefusal("wiki"), std::nullopt);
-  EXPECT_TRUE(refreshes.empty());
-}
+  EXPECT_EQ(bundle.currentPath(), std::nullopt);
+  EXPECT_EQ(bundle.movedPlace(), std::nullopt);
+  bundle.followMove();
+  EXPECT_EQ(bundle.wikiConnectRefusal("wiki"), std::nullopt);
+  EXPECT_TRUE(refreshes.empty());
+}
+
+// The helper's file name alone makes no bundle: the executable has to lie at its fixed place in one.
+TEST_F(BundleMoveTest, AnExecutableOutsideABundleIsNoMove) {
+  auto hooks = makeHooks();
+  hooks.executablePath = [this] { return std::optional<std::string>(scratch.home() + "/bin/vesk-yorv-helper"); };
+  HelperBundle bundle(start, hooks);
+  move(start, moved);
+  EXPECT_EQ(bundle.currentPath(), std::nullopt);
+  EXPECT_EQ(bundle.movedPlace(), std::nullopt);
+  bundle.followMove();
+  EXPECT_EQ(bundle.wikiConnectRefusal("wiki"), std::nullopt);
+  EXPECT_TRUE(refreshes.empty());
+}
+
+// A bundle put back at the start place serves the old paths again, so the running helper's own
+// bundle does not count as moved while that one's executable is there.
+TEST_F(BundleMoveTest, AnotherHelperAtTheStartPlaceIsNoMove) {
+  auto bundle = make();
+  move(start, moved);
+  // Folders without the executable do not make up for the missing bundle.
+  makeDirs(start + "/Contents/MacOS");
+  EXPECT_EQ(bundle.movedPlace(), moved);
+
+  writeFile(start + "/Contents/MacOS/vesk-yorv-helper", "another helper", 0700);
+  EXPECT_EQ(bundle.currentPath(), moved);
+  EXPECT_EQ(bundle.movedPlace(), std::nullopt);
+  EXPECT_TRUE(follow(bundle).empty());
+  EXPECT_EQ(bundle.wikiConnectRefusal("wiki"), std::nullopt);
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(bundle.followed(), std::nullopt);
+
+  // Once it is gone, the move is due after all.
+  removeTree(start);
+  EXPECT_EQ(bundle.movedPlace(), moved);
+  follow(bundle);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0], moved);
+}
+
+// A place the bundle only passed through during a hold is never followed.
+TEST_F(BundleMoveTest, MovesDuringAHoldAreFollowedAtTheLastPlace) {
+  auto bundle = make();
+  held = true;
+  move(start, moved);
+  EXPECT_TRUE(follow(bundle).empty());
+  move(moved, third);
+  EXPECT_TRUE(follow(bundle).empty());
+  EXPECT_TRUE(refreshes.empty());
+
+  held = false;
+  EXPECT_NE(follow(bundle).find(" to " + third + " while it ran; "), std::string::npos);
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0], third);
+  EXPECT_EQ(bundle.followed(), third);
+}
+
+// The refusal goes by the exact raw name. It does not wait for the move to be followed, and asking
+// for it follows nothing.
+TEST_F(BundleMoveTest, OnlyTheExactWikiNameIsRefused) {
+  auto bundle = make();
+  move(start, moved);
+  for (const char* client : {"Wiki", "wiki ", "wiki-2"}) {
+    EXPECT_EQ(bundle.wikiConnectRefusal(client), std::nullopt) << client;
+    EXPECT_EQ(bundle.wikiConnectRefusal(client, moved), std::nullopt) << client;
+  }
+  EXPECT_EQ(bundle.wikiConnectRefusal("wiki"), wikiMoved);
+  EXPECT_EQ(bundle.wikiConnectRefusal("wiki", moved), wikiMoved);
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(bundle.followed(), std::nullopt);
+}
